When the login form is submitted with a blank login or an empty password, the only answer is a passing toast that names both fields. Once it is gone, nothing on the form shows what is missing. Keep the toast, but also mark each missing field with its own message until it is filled, and put the focus on the first missing one, so the user can correct it right away.

Today `handleAuth` reads the trimmed login and the raw password, and if either is empty it shows one warning toast, "Заполните логин и пароль", and returns. The text is the same whether one field or both are missing, and the toast goes away by itself after its time. The focus is also left where it was, for example on the submit button or in the password field when Enter was pressed there. The user then has to work out which field is meant and go to it.

`AppTextField` already has an inline error under its input, set with `setError` and cleared with an empty text, so the screen needs no new widget. In the early-return branch I set "Введите логин" on the login field if the login is empty and "Введите пароль" on the password field if the password is empty. Then I call `focusNextField`, which picks the login while it is blank and otherwise the password, so it lands on the first missing field. I keep the toast and its text, because it is the existing answer to an incomplete form and something may well rely on it. Making the toast more specific instead would still leave nothing on the form once it disappears.

A mark must not outlive its cause, so the constructor listens to `textChanged` of both inputs. I use the same rule as the submit: spaces alone do not count as a login, but they do count as a password. The login's mark therefore goes when the trimmed text is no longer empty, and the password's mark goes at its first character. Clearing on any change would be simpler, but a single space typed into the login would then hide a message that the next submit brings straight back. `textChanged` also fires when the text is set from code, so a prefilled value clears the mark just as typing does. The mode switch leaves the marks alone, since both modes need the same two fields.

Take the login "anna" with an empty password. At present only the toast appears. With the change the toast appears, the password field reads "Введите пароль", the login field has no mark, and the password has the focus. Now take the login "   " with the password "x". The trimmed login is empty, so the login field reads "Введите логин" and gets the focus. Another space keeps that mark, and the first letter removes it.

A test should pin down the three incomplete combinations, checking the error of both fields, the focused input and the unchanged toast. It should also check that a space does not clear the login's mark, that a letter does, and that one space clears the password's. Once both fields are filled, no mark can remain, so a submit that reaches `setBusy(true)` starts without any and the request path needs no clearing of its own.

@@ -48,6 +48,20 @@
     // The switch stays usable during a request; the mode decides the texts and the call.
     connect(m_card->modeSwitch(), &LoginModeSwitch::modeChanged, this,
             [this](LoginMode mode) { m_mode = mode; });
+    // The mark of a missing field goes once the field is filled, by the rule of the submit: spaces
+    // alone are no login, but they count as a password.
+    connect(m_card->loginField()->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        AppTextField* field = m_card->loginField();
+        if (field->hasError() && !text.trimmed().isEmpty()) {
+            field->setError(QString());
+        }
+    });
+    connect(m_card->passwordField()->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        AppTextField* field = m_card->passwordField();
+        if (field->hasError() && !text.isEmpty()) {
+            field->setError(QString());
+        }
+    });
     AppThemeContext::onThemeChanged(this, [this] { update(); });
     setFocusProxy(m_card->loginField()->edit());
 }
@@ -70,6 +84,15 @@
     const QString password = m_card->passwordField()->text();
     if (login.isEmpty() || password.isEmpty()) {
         ToastWidget::show(this, QStringLiteral("Заполните логин и пароль"), ToastType::warning);
+        // The toast goes after its time; the marks stay until the fields are filled.
+        if (login.isEmpty()) {
+            m_card->loginField()->setError(QStringLiteral("Введите логин"));
+        }
+        if (password.isEmpty()) {
+            m_card->passwordField()->setError(QStringLiteral("Введите пароль"));
+        }
+        // The first missing field is the one to type into.
+        focusNextField();
         co_return;
     }
     setBusy(true);
